The clock-change tests leave weekly and monthly schedules mostly untested. The comparison with systemd builds daily schedules only, and the exact UTC starts have no monthly expectation at all. That comparison is also skipped where systemd-analyze is not installed, and then no test here notices a timer whose text lacks its exact starts. Please cover daily, weekly and monthly checks on the days the clocks change, and check without systemd that a timer's text carries its exact starts. A folder checked once a month should not silently miss its check. The existing daily cases must stay.

The timer has to start at the instant a due run goes by. On the days the clocks change, systemd reads a local time of day by its own rule, so the entry also carries exact UTC starts. The comparison with systemd is the only place here where both readings meet, and it exercises one kind of schedule out of three.

The cause is in how the systemd comparison describes its cases. A `Case` holds a zone, a time of day and the noon before the change, and the loop then builds `Schedule s{"day", c.at, 0, 0}`. The word "day" is fixed in the loop, so no entry in the list can describe a weekly or monthly check, however many zones and times are added.

The other test calls `changeDayStarts` directly and does have a weekly expectation for Sunday at 02:30 in Berlin. It gives "2027-03-28 02:30:00 UTC" and "2027-10-31 01:30:00 UTC". It says nothing about "month", although a missed monthly check costs the most, because the next one is a month away.

There is a second gap. The comparison needs systemd-analyze and calls `GTEST_SKIP` when the tool is missing. The direct test stops at the vector that `changeDayStarts` returns and never looks at a timer unit. On a machine without the tool, a timer text that dropped the exact starts would therefore pass both of these tests.

For the first gap I put a whole `Schedule` into `Case` in place of the time of day. The alternative is to keep `at` and add separate fields for the kind, the weekday and the day, but that repeats the members of `Schedule` and rebuilds it in the loop. A second loop for weekly and monthly checks would duplicate the entry, the unit, the systemd call and the due check, so one table is simpler.

The six daily cases stay with the same zones, times and dates. I add four: Sunday at 02:30 in Berlin before the March change, Sunday at 01:30 in New York before the November change, the 28th at 02:30 in Berlin in March, and the 7th at 01:30 in New York in November. Each new kind thus gets one skipped hour and one repeated hour.

The dates need care, because a monthly schedule accepts days 1 to 28 only. Berlin's March change in 2027 is on the 28th and New York's November change is on the 7th, so both can be monthly days. Berlin's October change is on the 31st, which no monthly schedule can name, so the October case stays daily. All these change days are Sundays, which is weekday 0.

Weekly and monthly schedules also bring a risk that daily ones hardly have. If `Next` passed over the change day, it would return an ordinary occurrence a week or a month later. systemd would probably start at that one without any help, and the comparison would succeed while testing nothing. I therefore require the occurrence to have the same UTC date as the base instant, which is midnight UTC of the change day. The local times in the cases fall on that same UTC date in both zones.

Take the Sunday check in Berlin with the noon "2027-03-27T12:00:00Z". The present loop can only turn that row into a check every day at 02:30. With the schedule in the row, `s` is the weekly one, the base is "2027-03-28 00:00:00", and `Next` should give "2027-03-28 02:30:00", the instant the direct test already expects for this schedule. The set that `Starts` returns must contain it, and `Due` must report it due.

The check of the first calendar entry compares it with "*-*-* " followed by the time and ":00". That form belongs to a daily timer, so I keep the check for the daily cases and do not guess the weekly and monthly text. systemd parses those expressions anyway, and `Starts` yields nullopt when the tool exits with an error. A separate check that the list is not empty goes first, because calling `front()` on an empty vector is undefined.

For the second gap I need the OnCalendar= values in two tests, so the scan that now sits inside the loop becomes a helper, `Calendars`. It returns the values in the order of the unit's text and keeps the present behaviour for a last line without a newline: `end` is then npos, the rest of the text is taken, and the search ends. The name fits next to `Starts`, which takes exactly such a list.

The new test runs without any tool. In the Berlin zone, for a daily, a Sunday and a 28th-of-the-month check at 02:30, it requires that the entry's `exact` list is not empty and equals what `changeDayStarts` gives for the same `from`. Then it requires that the unit has one calendar value more than `exact` has elements, and that the values after the first equal `exact` in order. I compare whole vectors, because a check for a few dates would miss a lost or reordered start. Passing `from` explicitly keeps the system clock out of it.

The direct test gains the monthly expectations. For the 28th at 02:30, the first start must equal `sunday[0]`, since 28 March 2027 is that same Sunday. The next change on a 28th is in October 2029, so the second start is "2029-10-28 01:30:00 UTC", with the same reading of the repeated hour as "2027-10-31 01:30:00 UTC". For the 24th the result must be empty: the last Sunday of a month with 31 days is the 25th at the earliest, so the check lies almost a day from any change, far outside three hours. A daily check at 02:30 must give the same list as the Sunday one, because these changes always fall on Sundays.

Nothing outside the tests has to change. The header describes the exact starts as the occurrences within three hours of a change, for any schedule, so these expectations should hold with the program as it is. The trace text for a failing row now uses `Describe()`, because a zone, a time and a date no longer identify a row. The comment at the top of the tests should also mention the three kinds of timer and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests how a folder's schedule becomes a timer entry, which schedules are refused, and how
  * installing and removing drive a fake scheduler runner. They also check that on the days the
- * clocks change, the timer's calendar entries include the occurrence a due run expects, compared
- * with systemd-analyze when it is installed. Masters builds the folder each test uses. Starts and
- * UTCText render systemd's starts and the schedule's instants as the same "YYYY-MM-DD HH:MM:SS"
- * text so the two can be compared.
+ * clocks change, the calendar entries of daily, weekly and monthly timers include the occurrence a
+ * due run expects, compared with systemd-analyze when it is installed. Masters builds the folder
+ * each test uses. Calendars reads the calendar entries out of a timer's text. Starts and UTCText
+ * render systemd's starts and the schedule's instants as the same "YYYY-MM-DD HH:MM:SS" text so
+ * the two can be compared.
  */
 #include "archive/tasks.h"
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(bad.error().Message(), "a schedule runs every day, week or month, not \"Day\"");
 }
 
+// The values of a timer unit's OnCalendar= lines, in the order of the text.
+std::vector<std::string> Calendars(const std::string& unit) {
+  const std::string key = "OnCalendar=";
+  std::vector<std::string> calendars;
+  for (size_t at = 0; (at = unit.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    const size_t end = unit.find('\n', at);
+    calendars.push_back(unit.substr(at, end - at));
+    at = end;
+  }
+  return calendars;
+}
+
 // The instants (UTC) at which systemd starts a timer with these calendar
 // entries, from `base` on, in the zone the test runs in; nullopt when
 // systemd-analyze is not there.
@@ -133,45 +147,75 @@
   }
   struct Case {
     const char* zone;
-    const char* at;
+    Schedule schedule;
     const char* dayBefore;  // noon UTC of the day before the change
   };
   // The cases cover skipped hours (the March cases), repeated hours (Berlin 02:30 in October and
   // New York 01:30 in November), 02:00 at the start of Berlin's skipped hour, and New York 02:30
-  // in November, which lies just after the repeated hour.
-  for (const Case& c : {Case{"Europe/Berlin", "02:30", "2027-03-27T12:00:00Z"},
-                        Case{"Europe/Berlin", "02:30", "2027-10-30T12:00:00Z"},
-                        Case{"Europe/Berlin", "02:00", "2027-03-27T12:00:00Z"},
-                        Case{"America/New_York", "02:30", "2027-03-13T12:00:00Z"},
-                        Case{"America/New_York", "01:30", "2027-11-06T12:00:00Z"},
-                        Case{"America/New_York", "02:30", "2027-11-06T12:00:00Z"}}) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.at + " after " + c.dayBefore);
+  // in November, which lies just after the repeated hour. The change days are Sundays (weekday 0);
+  // the monthly cases name the date of such a Sunday.
+  const Case cases[] = {
+      {"Europe/Berlin", {"day", "02:30", 0, 0}, "2027-03-27T12:00:00Z"},
+      {"Europe/Berlin", {"day", "02:30", 0, 0}, "2027-10-30T12:00:00Z"},
+      {"Europe/Berlin", {"day", "02:00", 0, 0}, "2027-03-27T12:00:00Z"},
+      {"America/New_York", {"day", "02:30", 0, 0}, "2027-03-13T12:00:00Z"},
+      {"America/New_York", {"day", "01:30", 0, 0}, "2027-11-06T12:00:00Z"},
+      {"America/New_York", {"day", "02:30", 0, 0}, "2027-11-06T12:00:00Z"},
+      {"Europe/Berlin", {"week", "02:30", 0, 0}, "2027-03-27T12:00:00Z"},
+      {"America/New_York", {"week", "01:30", 0, 0}, "2027-11-06T12:00:00Z"},
+      {"Europe/Berlin", {"month", "02:30", 0, 28}, "2027-03-27T12:00:00Z"},
+      {"America/New_York", {"month", "01:30", 0, 7}, "2027-11-06T12:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const Schedule& s = c.schedule;
+    SCOPED_TRACE(std::string(c.zone) + ": " + s.Describe() + ", after " + c.dayBefore);
     testsupport::ScopedZone zone(c.zone);
-    Schedule s{"day", c.at, 0, 0};
     const Time before = base::ParseRFC3339(c.dayBefore).value();
     // before plus twelve hours is midnight UTC of the change day. That is still before the check
     // time locally in Berlin and the evening before in New York, so Next gives that day's check.
     const Time occurrence = s.Next(before + std::chrono::hours(12)).value();
+    // An occurrence a week or a month later would say nothing about the change.
+    ASSERT_EQ(UTCText(occurrence).substr(0, 10),
+              UTCText(before + std::chrono::hours(12)).substr(0, 10));
     // Computing from the start of 2027 puts each change day inside the twenty-year window.
     auto entry = TimerEntry(Masters(s), base::ParseRFC3339("2027-01-01T00:00:00Z").value());
     ASSERT_TRUE(entry);
     auto unit = platform::TimerUnit(*entry);
     ASSERT_TRUE(unit);
-    std::vector<std::string> calendars;
-    // Each OnCalendar= value runs from after its 11-character key to the newline. The first is the
-    // daily expression, and any others are exact UTC starts.
-    for (size_t at = 0; (at = unit->find("OnCalendar=", at)) != std::string::npos;) {
-      size_t end = unit->find('\n', at);
-      calendars.push_back(unit->substr(at + 11, end - at - 11));
-      at = end;
+    const auto calendars = Calendars(*unit);
+    ASSERT_FALSE(calendars.empty());
+    // The first is the repeating expression, and any others are exact UTC starts.
+    if (s.Every == "day") {
+      ASSERT_EQ(calendars.front(), "*-*-* " + s.At + ":00");
     }
-    ASSERT_EQ(calendars.front(), "*-*-* " + std::string(c.at) + ":00");
     auto starts = Starts(calendars, UTCText(before + std::chrono::hours(12)) + " UTC");
     ASSERT_TRUE(starts);
     EXPECT_TRUE(starts->contains(UTCText(occurrence)))
         << "occurrence " << UTCText(occurrence) << "; starts: " << ::testing::PrintToString(*starts);
     // The run started then finds the day's check due.
     EXPECT_TRUE(s.Due(s.Previous(before).value(), occurrence).due);
+  }
+}
+
+// Needs no systemd: a timer whose text lacks one of its exact starts fails
+// here even where the comparison above is skipped.
+TEST(Tasks, TimerTextCarriesTheExactStarts) {
+  testsupport::ScopedZone zone("Europe/Berlin");
+  const Time from = base::ParseRFC3339("2027-01-01T00:00:00Z").value();
+  for (const Schedule& s : {Schedule{"day", "02:30", 0, 0}, Schedule{"week", "02:30", 0, 0},
+                            Schedule{"month", "02:30", 0, 28}}) {
+    SCOPED_TRACE(s.Describe());
+    auto entry = TimerEntry(Masters(s), from);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->exact.empty());
+    EXPECT_EQ(entry->exact, changeDayStarts(s, from));
+    auto unit = platform::TimerUnit(*entry);
+    ASSERT_TRUE(unit);
+    auto calendars = Calendars(*unit);
+    // The repeating expression comes first, then the exact starts in their order.
+    ASSERT_EQ(calendars.size(), entry->exact.size() + 1);
+    calendars.erase(calendars.begin());
+    EXPECT_EQ(calendars, entry->exact);
   }
 }
 
@@ -188,6 +232,15 @@
   ASSERT_GE(sunday.size(), 2u);
   EXPECT_EQ(sunday[0], "2027-03-28 02:30:00 UTC");
   EXPECT_EQ(sunday[1], "2027-10-31 01:30:00 UTC");
+  // Berlin's changes all fall on Sundays, so a daily check has the same exact starts.
+  EXPECT_EQ(changeDayStarts({"day", "02:30", 0, 0}, from), sunday);
+  // The last Sunday of March or October is the 25th at the earliest, never the 24th.
+  EXPECT_TRUE(changeDayStarts({"month", "02:30", 0, 24}, from).empty());
+  // The 28th is a change day in March 2027 and next in October 2029.
+  auto month = changeDayStarts({"month", "02:30", 0, 28}, from);
+  ASSERT_GE(month.size(), 2u);
+  EXPECT_EQ(month[0], sunday[0]);
+  EXPECT_EQ(month[1], "2029-10-28 01:30:00 UTC");
   testsupport::ScopedZone utc("UTC");
   // UTC's offset never changes, so even a 02:30 daily check gets no exact starts.
   EXPECT_TRUE(changeDayStarts({"day", "02:30", 0, 0}, from).empty());
